When more vertices are added to a container whose lists setColor has already converted, a later setColor leaves the new ones out of the derived list. That list then has fewer vertices than the batches describe, so indices can point past its end. setColor should also bring the derived list up to date with vertices added since the last conversion, in both directions, and raise the changed flag when it does.

setColor derives one vertex list from the other only when the target list is empty. With a colour, it fills coloredVertices from vertices if there are no coloured ones yet; otherwise it only considers recolouring. With null, it fills vertices only while that list is empty. This suits a single conversion of a finished result, but not a container that is converted, extended by another coat in the same form, and converted again.

Take four plain vertices and setColor(&BLUE), which gives four coloured ones. Then append four more plain vertices, so vertices holds eight and coloredVertices four. A second setColor(&BLUE) currently finds a non-empty coloured list whose front is already blue, so it does nothing. Passing red instead recolours the four and still leaves the list at four. The header says that both vectors describe the same triangles after a conversion, and a batch's firstVertex indexes whichever list is drawn, so the second coat would refer to coloured vertices that do not exist. The null direction has the same gap: four coloured vertices converted to plain and followed by four more coloured ones leave vertices at four.

The fix is to compare the sizes of the lists instead of testing for emptiness, and to convert the source from the target's current size onwards. An empty target is then simply the case where the start index is 0, so the first conversion gives the same result as now. In the example, blue appends four vertices and raises changed; red recolours the first four, appends four red ones, and also ends at eight. I considered clearing the target and rebuilding it whole, but that would rewrite entries that are already right, and going from plain to coloured it would reset any u and v values stored in existing coloured vertices. Converting only the tail leaves both alone.

The recolouring goes before the append. The front comparison then looks at the vertices that were there before, and the tail gets the requested colour directly, so nothing is written twice. That comparison still relies on the existing coloured list having one colour, and I keep its comment. The append relies on the shorter list matching the start of the longer one. This holds when the lists come from a conversion followed by appends in one form, which fits the rule that producers agree on colour or none between clears. A comment should state it, because sizes alone cannot detect a mixture.

If the lists have equal size and the colour is unchanged, neither branch runs and changed stays as it was, so repeated calls on a cached result still cause no upload. Tests should pin the blue and red examples and the null direction, checking list sizes, the positions of the appended vertices and the flag after setChanged(false). They should also check that one more identical call leaves the flag false.

@@ -3,8 +3,9 @@
  * buffers made for them. A batch is a run of vertices and indices, and its indices count from its
  * own first vertex; consecutive batches with the same coat number form one coat. Vertices go to
  * the plain or the coloured list depending on whether a colour is given, and setColor can later
- * derive one list from the other. Vertices are added first, and the position returned is then
- * passed on with their triangles. Edits to existing content raise the changed flag.
+ * derive one list from the other, or extend a derived list by the vertices added since. Vertices
+ * are added first, and the position returned is then passed on with their triangles. Edits to
+ * existing content raise the changed flag.
  */
 #include "tarvo/path/TessellationData.h"
 
@@ -86,20 +87,27 @@
 
 void TessellationData::setColor(const uint32_t* color) {
   if (color != nullptr) {
-    if (coloredVertices.empty()) {
-      if (vertices.empty()) return;
-      coloredVertices.reserve(vertices.size());
-      for (const Point2D& vertex : vertices) coloredVertices.emplace_back(vertex, *color);
-      changed = true;
-    } else if (coloredVertices.front().color != *color) {
+    if (!coloredVertices.empty() && coloredVertices.front().color != *color) {
       // Only the first vertex's colour was compared, which relies on the whole list having one
-      // colour; the same colour again leaves the changed flag as it was.
+      // colour; the same colour again does not raise the changed flag here.
       for (ColoredTriangleVertex& vertex : coloredVertices) vertex.color = *color;
       changed = true;
     }
-  } else if (vertices.empty() && !coloredVertices.empty()) {
+    // The shorter list is taken to match the start of the longer one, so only the vertices added
+    // since the last conversion are missing; before the first conversion that is all of them.
+    if (coloredVertices.size() < vertices.size()) {
+      coloredVertices.reserve(vertices.size());
+      for (size_t i = coloredVertices.size(); i < vertices.size(); ++i) {
+        coloredVertices.emplace_back(vertices[i], *color);
+      }
+      changed = true;
+    }
+  } else if (vertices.size() < coloredVertices.size()) {
+    // The same in the other direction: the plain list gets the positions it lacks.
     vertices.reserve(coloredVertices.size());
-    for (const ColoredTriangleVertex& vertex : coloredVertices) vertices.emplace_back(vertex.x, vertex.y);
+    for (size_t i = vertices.size(); i < coloredVertices.size(); ++i) {
+      vertices.emplace_back(coloredVertices[i].x, coloredVertices[i].y);
+    }
     changed = true;
   }
 }
